The Spanish box test compares only the texts of two warnings and one confirmation. It would still pass if a warning came up as plain information. The boxes for errors and yes/no questions have no Spanish check at all, and nothing here confirms that a question's answer gets back to the code that asked. Please cover errors and questions in Spanish, including the answers, and check the kind of each box shown. A failed box comparison should also no longer leave message recording switched on for the cases that run after it.

The box test installs the Spanish translator, reports through `gui::BoxMessages` and compares `gui::MessageBox::shownTexts()` with three Spanish strings. That proves the wording of two empty-name warnings and one recipe confirmation, but nothing about which box carries the wording. `MessageBox` records a `Kind` next to every text, and `shownTexts()` leaves it out. The interface also has four ways to report, with a string and a `base::Message` overload for each, and this test stops at warnings and information.

The missing half matters because each overload in `BoxMessages` is its own override. One that skipped the translation, or opened the wrong box, would go unnoticed here. A question also carries something the other boxes do not, namely its return value. If `ask` showed the right Spanish but lost the Yes, the operation behind it would probably do the opposite of what the person chose.

For the kinds I want a comparison that reads well when it fails. Comparing the enum values directly would probably print little of use, since `Kind` is a plain enum class without Qt metadata. I therefore turn the recorded messages into a `QStringList` of names through a small private helper, `shownKinds()`, and compare it with `QCOMPARE` just as the texts are compared. The text comparison stays as it is, and the kinds get a comparison of their own beside it. Folding the two into one prefixed string would rewrite an existing check for no gain.

Take the present case with its two warnings and one confirmation. Suppose `warn` recorded `Kind::Information`. The present lines still pass, because the three texts are equal. With the new comparison, `shownKinds()` gives information, information, information against the expected warning, warning, information, so the case fails and the first differing entry points at the wrong box. With the program working as its header describes, the list is warning, warning, information and the case passes.

The new case sends two errors and two questions, and each pair covers the string route and the `base::Message` route. I use catalogue texts whose Spanish this test class already relies on, so no translation has to be guessed. The string question uses the user-exists text, which is not worded as a question. That is acceptable, because only the route is under test. For the copy question, the arguments PIERNAS and LEGS 2 must appear exactly as given inside the Spanish sentence.

The answers need two different outcomes. With only a queued Yes, an `ask` that always returned true would pass. With only an empty queue, one that always returned false would pass. I queue a single Yes, so the first question must return true, and the second, asked with the queue empty, must return false, as the test mode promises. Both answers go into local variables before the translator is removed, and the comparisons come after that. A failed comparison therefore cannot leave Spanish installed, which is the order the existing case already follows.

There is also a weakness in how the present case ends. `setTestMode(false)` is its last statement, and `QCOMPARE` returns from the function when it fails, so a mismatch leaves test mode on. With a second box case in the class this becomes a real nuisance, since the messages recorded by the first could spill into the second and make it fail too. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so I move the switch there and clear the recorded messages as well. Repeating the reset at the start of each box case would also protect the next box case, but it would still leave test mode on for cases that never touch it.

The comment above `setTestMode(true)` says the mode is switched off at the end of the case, which stops being true, so it has to point at `cleanup` instead. The slot also runs after cases that never open a box, where switching the mode off and clearing an empty record should be harmless. Everything here stays on the test side and uses only the hooks `MessageBox` already offers, so the program's own behaviour does not change.

@@ -23,6 +23,13 @@
         // folder's translations, since every Spanish row depends on it.
         QVERIFY2(spanish_.load(QStringLiteral(KESTROVA_PROGRAM_DIR "/translations/kestrova_core_es.qm")),
                  "the Spanish catalogue was not built");
+    }
+
+    // Runs after every case, a failed one included, so that no case inherits test mode or the
+    // messages recorded by another.
+    void cleanup() {
+        gui::MessageBox::setTestMode(false);
+        gui::MessageBox::clearShown();
     }
 
     void englishWithoutATranslation() {
@@ -88,8 +95,8 @@
 
     // The message boxes of core operations show the translation, whichever way the text came.
     void boxesShowTheTranslation() {
-        // Test mode is switched on so that shownTexts can be compared below, and it is switched
-        // off again at the end.
+        // Test mode is switched on so that the recorded messages can be compared below; cleanup
+        // switches it off again.
         gui::MessageBox::setTestMode(true);
         QCoreApplication::installTranslator(&spanish_);
         gui::BoxMessages box;
@@ -106,10 +113,53 @@
                  (QStringList{QStringLiteral("El nombre de usuario no puede estar vacío."),
                               QStringLiteral("El nombre de la receta no puede estar vacío."),
                               QStringLiteral("Receta SOPA\ncreada correctamente.")}));
-        gui::MessageBox::setTestMode(false);
+        QCOMPARE(shownKinds(), (QStringList{QStringLiteral("warning"), QStringLiteral("warning"),
+                                            QStringLiteral("information")}));
+    }
+
+    // Errors and questions are translated too, and a question hands back its answer.
+    void errorsAndQuestionsShowTheTranslation() {
+        gui::MessageBox::setTestMode(true);
+        // One Yes for two questions: the second finds the queue empty, which counts as No.
+        gui::MessageBox::queueAnswer(true);
+        QCoreApplication::installTranslator(&spanish_);
+        gui::BoxMessages box;
+        base::Messages& messages = box;
+        // Each kind goes once as a string and once as a message with arguments.
+        messages.error(t::kUserExistsWarning.english);
+        messages.error(base::Message(t::kRecipeCreated, {{"name", "SOPA"}}));
+        const bool first = messages.ask(
+            base::Message(t::kProgramCopiedQuestion, {{"program", "PIERNAS"}, {"name", "LEGS 2"}}));
+        const bool second = messages.ask(t::kUserExistsWarning.english);
+        QCoreApplication::removeTranslator(&spanish_);
+        const QString userExists = QStringLiteral("El nombre de usuario ya existe -\nElija otro nombre.");
+        QCOMPARE(gui::MessageBox::shownTexts(),
+                 (QStringList{userExists, QStringLiteral("Receta SOPA\ncreada correctamente."),
+                              QStringLiteral("Programa de ejercicio PIERNAS\ncopiado correctamente en "
+                                             "LEGS 2.\n\n¿Desea copiar otro programa de ejercicio?"),
+                              userExists}));
+        QCOMPARE(shownKinds(), (QStringList{QStringLiteral("error"), QStringLiteral("error"),
+                                            QStringLiteral("question"), QStringLiteral("question")}));
+        QCOMPARE(first, true);
+        QCOMPARE(second, false);
     }
 
 private:
+    // The kind of each recorded message by name, so that a failed comparison can be read.
+    static QStringList shownKinds() {
+        using Kind = gui::MessageBox::Kind;
+        QStringList kinds;
+        for (const gui::MessageBox::Shown& message : gui::MessageBox::shown()) {
+            switch (message.kind) {
+            case Kind::Information: kinds << QStringLiteral("information"); break;
+            case Kind::Warning: kinds << QStringLiteral("warning"); break;
+            case Kind::Error: kinds << QStringLiteral("error"); break;
+            case Kind::Question: kinds << QStringLiteral("question"); break;
+            }
+        }
+        return kinds;
+    }
+
     QTranslator spanish_;
 };
 
